The journey window's map can be dragged and zoomed freely, but nothing in the window brings it back. Once a user has wandered off, the choices are to find the route again by hand or to close the window and reopen it. Please add two header commands. "Latest Location" (Ctrl+L) centres the map on the newest event that has a pin, and "Reset View" (Ctrl+0) returns it to the camera the journey chose. Both should be unavailable while places are still being looked up and when no event has a pin. Each tooltip should name its key.

The header of JourneyWindow holds the titles, a stretch, the geocoding progress bar, a small gap and the close button. The only key the window itself handles is Escape, which closes it. The map below is a MapCanvas, which the user can drag, pan with the arrow keys and zoom with the wheel. So the view is easy to move, but the window has no command that returns it to the journey.

The data for such commands already exists. PackageJourney::mapPosition() gives the camera chosen at the end of the last run, and geocodedEvents() gives the pins with the oldest event first. MapCanvas has setCamera() for a region and setCenter() for a point, and the window reaches the canvas through m_mapView->canvas(). What is missing is the connection between them, and the full-size window is the natural place for it because that is where people explore the map.

I want two commands because they answer different questions. "Reset View" undoes any wandering and hands mapPosition() to setCamera(). "Latest Location" answers where the package is now and passes the coordinate of the last pin to setCenter(). The setter takes only a point and zoom has its own setter, so the current zoom level is probably kept. That suits someone who has zoomed in and wants to stay close.

For resetting, I could pass an automatic camera instead, which makes the canvas frame all markers. However, the journey deliberately picks its own camera, and for a long route that camera centres mostly on the newest half. Framing all markers would therefore show a view that differs from the journey's choice, which is not what "reset" promises. If mapPosition() is ever absent, setCamera() treats that as automatic and still frames the markers.

The existing close button pairs a QToolButton with a separate QShortcut, and both lead to QWidget::close. Copying that pattern would mean enabling and disabling a button and a shortcut in step for each command. A QAction avoids this: it carries the text, the key, the tooltip and the enabled state, and QToolButton::setDefaultAction() makes the button follow it. Escape and the close button are always available, so they have no such need and stay as they are.

The buttons show text rather than symbols. UiStyle::setSymbol() needs a symbol name, and I would have to check which names the application can draw before relying on a new one. The words are also clearer here, since a reset icon and a location icon on a map are easily confused. The tooltip adds the key in the platform's notation, for example "Reset View (Ctrl+0)", in the same form as the close button's "Close (Esc)".

Availability needs care during a run. geocodedEvents() holds the pins found so far, so while places are still being looked up its last entry is not necessarily the newest event that will get a pin. The camera is also only chosen at the end of a run. I therefore enable both actions only when isGeocoding() is false and geocodedEvents() is not empty. A disabled QAction ignores its key as well as its button, so Ctrl+L cannot jump to a half-finished answer.

The header gives me no member for the actions, and nothing outside this constructor needs them. A lambda that captures the two pointers can be connected to stateChanged with the window as its context, next to the call to updateHeader(). stateChanged is documented to cover pins, progress, the camera and isGeocoding, which is everything the condition depends on. I also call the lambda once directly, because the window can be given the embedded map's journey, and that run may already have ended.

Take a finished journey with a pin at 41.9, -87.6 and a newer one at 39.7, -105.0, where the user has dragged the map out over an ocean. With the present lines, Ctrl+L and Ctrl+0 do nothing in this window, and the header offers only the close button. With the new lines, Ctrl+L calls setCenter() with 39.7, -105.0, and Ctrl+0 calls setCamera() with the region the journey picked for the two pins.

Now take a run with five candidates of which two have been looked up. isGeocoding() is true, so both buttons are greyed out even if two pins exist. If the run ends without placing anything, the list is empty and they stay greyed out, which is right because there is no route to return to. If the newest event has no usable place but an older one does, "Latest Location" goes to the newest event that has a pin. I still check for an empty list in the handler, because constLast() must not be called on one and the check costs a single line.

The buttons go between the progress bar and the close button. The stretch sits to the left of the progress bar, so the buttons keep their place when the bar disappears at the end of a run. The constructor still gives keyboard focus to the canvas at the end, but the comment there speaks only of the close button and should now cover the header buttons in general. The comment at the top of the file also lists the header's contents and says updateHeader refreshes the header, so it needs to mention the new buttons and say precisely what updateHeader refreshes.

A test should build the window on a journey with two pins, wait for finished(), move the canvas away and trigger each command. After "Latest Location", center() should equal the last pin's coordinate, perhaps within a small tolerance. After "Reset View", the centre and zoom should match what they were just after setCamera() with the journey's mapPosition() at the same window size. It should also check that both buttons are disabled during a run and after a run that places nothing, and that Escape still closes the window.

@@ -1,7 +1,8 @@
 /*
  * Shows one package's journey in its own top-level window, with a header above a full-size map of
- * the journey. The header holds a title, the package's label as subtitle, a geocoding progress bar
- * and a close button. updateHeader refreshes it whenever the journey's state or the package
+ * the journey. The header holds a title, the package's label as subtitle, a geocoding progress bar,
+ * buttons that move the map to the latest location or back to the journey's camera, and a close
+ * button. updateHeader refreshes the subtitle and the progress bar whenever the journey's state or the package
  * changes. One constructor builds a PackageJourney from the services; the other takes a journey
  * built elsewhere.
  */
@@ -12,6 +13,7 @@
 #include "ui/packagemapview.h"
 #include "ui/uistyle.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +24,33 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+/**
+ * An action that moves the map. It carries the key and the enabled state for its header button,
+ * so that the two always agree.
+ */
+QAction *makeViewAction(const QString &text, const QKeySequence &shortcut, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setShortcut(shortcut);
+    // Names the key, as the close button's tooltip does.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+/** A flat text button for the header that follows the action's text, tooltip and enabled state. */
+QToolButton *makeHeaderButton(QAction *action, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    return button;
+}
+}
 
 JourneyWindow::JourneyWindow(Package *package, const JourneyMapServices &services, QWidget *parent)
     : JourneyWindow(new PackageJourney(package, services.geocoder, services.clock), services.tiles, parent)
@@ -64,6 +93,18 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    auto *showLatest = makeViewAction(tr("Latest Location"), QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(showLatest, &QAction::triggered, this, [this] {
+        // The pins are ordered oldest first, so the last one is the newest event with a place.
+        const QList<GeocodedEvent> &events = m_journey->geocodedEvents();
+        if (!events.isEmpty())
+            m_mapView->canvas()->setCenter(events.constLast().coordinate);
+    });
+    auto *resetView = makeViewAction(tr("Reset View"), QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(resetView, &QAction::triggered, this, [this] {
+        m_mapView->canvas()->setCamera(m_journey->mapPosition());
+    });
+
     auto *titles = new QVBoxLayout;
     titles->setSpacing(1);
     titles->addWidget(title);
@@ -74,6 +115,8 @@
     header->addStretch();
     header->addWidget(m_progress);
     header->addSpacing(6);
+    header->addWidget(makeHeaderButton(showLatest, QStringLiteral("latestLocationButton"), this));
+    header->addWidget(makeHeaderButton(resetView, QStringLiteral("resetViewButton"), this));
     header->addWidget(close);
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -93,12 +136,22 @@
         connect(package, &Package::changed, this, &JourneyWindow::updateHeader);
     updateHeader();
 
+    // While a run goes on, the last pin need not be the latest one and the camera is not chosen
+    // yet, so both actions wait for the end of the run.
+    const auto updateViewActions = [this, showLatest, resetView] {
+        const bool hasRoute = !m_journey->isGeocoding() && !m_journey->geocodedEvents().isEmpty();
+        showLatest->setEnabled(hasRoute);
+        resetView->setEnabled(hasRoute);
+    };
+    connect(m_journey, &PackageJourney::stateChanged, this, updateViewActions);
+    updateViewActions();
+
     resize(800, 600);
     // Centring runs after resize so that rect() already has the 800×600 size; it is skipped when
     // there is no primary screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Gives keyboard focus to the map canvas rather than the close button.
+    // Gives keyboard focus to the map canvas rather than one of the header's buttons.
     m_mapView->canvas()->setFocus();
 }
 
